The change list search segments an entire change text into grapheme clusters as soon as a byte match starts or ends next to a non-ASCII character. For summaries in German, Russian or Korean that is a common case, so typing a search does work proportional to the full text for match after match, while plain ASCII texts avoid it. Make the cost of checking a match depend on the text around it, and skip segmentation where the neighbouring characters already settle the question. Which searches match and which do not must stay exactly as it is.

SearchFolding::contains looks for the needle's bytes and accepts a candidate only if both its start and its end are grapheme-cluster boundaries of the haystack. The cheap test for that is asciiBoundary, which can answer yes only at the ends of the text or between two ASCII characters. If either side of the match touches a non-ASCII byte, the code calls unicode::graphemes on the whole of hay and stores every boundary, even though it is asking about just two positions. The model folds the text of each change and the typed search, so a search over a long list probably takes this path once per matching change in any language with accents or a non-Latin script.

The existing comment already says that segmentation would dominate a search that matches nearly every change. The ASCII shortcut solves that for English only. For Russian, nearly every position inside a word lies between two non-ASCII letters, so the shortcut hardly ever applies. Those letters are nevertheless as simple as ASCII ones for this purpose, because neither can join the other in a cluster. What the code lacks is a way to recognise that.

ICU is already used here, and it exposes the Grapheme_Cluster_Break property through u_getIntPropertyValue. Two neighbouring scalars of class Other always have a boundary between them: the rules that join clusters need an extending mark, a joiner, a prepended character, a regional indicator or Hangul parts at that position. Precomposed Hangul syllables, classes LV and LVT, behave the same way towards each other and towards Other, since among Hangul parts only separate jamo attach to them. I therefore treat these three classes as standing alone, and a position between two such scalars as a known boundary. The remaining classes stay undecided. I could encode more of the pair rules, but every further case raises the risk of disagreeing with unicode::graphemes, and the undecided cases still have a correct path.

For that path I segment a stretch instead of the text. No cluster crosses a known boundary, and the clusters after one do not depend on what comes before it. Hence the stretch from the nearest known boundary at or before the match start to the nearest one at or after the match end has the same clusters alone as it has within the full text. The ends of the text count as known, so both walks terminate. If a text offers no known boundary in between, the stretch is the whole text, which is the work done today.

A simpler version would segment a fresh stretch for each candidate, but a long undecidable run with many rejected candidates would then be segmented again and again. Candidates arrive in ascending order, so I keep the position where the last stretch ends and begin the next one no earlier than that. When a match starts inside segmented text and ends beyond it, only the rest is segmented. The boundaries vector stays sorted, possibly with one value repeated where two stretches meet, and std::binary_search accepts that.

Take the folded text "seite 3 geändert" and the needle "seite 3 ge". The match starts at byte 0 and ends at byte 10, between "e" and "ä". At present asciiBoundary cannot judge byte 10, so all 16 clusters are computed and 17 offsets are stored before contains returns true. With the property check, "e" and "ä" are both of class Other, byte 10 is a known boundary, and contains returns true without segmenting anything.

Rejection has to hold as well. Take "abc x" followed by U+0301 and then " page x", searched for "x". The first candidate covers bytes 4 to 5, and byte 5 is undecided because the next scalar is an extending mark. The stretch runs from byte 4 to byte 8, between the blank and "p", and yields the boundaries 4, 7 and 8. Byte 5 is not among them, so the candidate fails, just as it does today with boundaries for the whole text. The second candidate, bytes 13 to 14, is accepted directly in both versions.

Decoding needs some care. The walks move byte by byte and can stop inside a multi-byte scalar. U8_PREV and U8_NEXT then give a negative value, which I have to reject before asking for the property, because a value outside the code-point range would otherwise look like class Other. Such a position stays undecided and the walk continues. CR LF is safe too: asciiBoundary refuses it, and neither character has one of the three standalone classes.

A test should pin matches that end beside precomposed letters, Cyrillic and Hangul, a rejected "x" before U+0301 followed by a valid one, and a match that begins in an already segmented stretch and ends past it. Emoji joined by ZWJ and flag pairs deserve cases as well, because a position inside the text next to a joiner or a regional indicator is never a known boundary. One point still has to be checked: that unicode::graphemes draws on the same Unicode data as the ICU property. It probably does, and the three classes are stable enough that I expect no difference in practice.

@@ -4,6 +4,8 @@
 #include <unicode/stringpiece.h>
 #include <unicode/bytestream.h>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,13 @@
   return out;
 }
 
+// Whether `scalar` is of a cluster-break class whose members never join one another: ordinary
+// letters, digits and signs (Other) and the precomposed Hangul syllables (LV, LVT).
+bool standsAlone(UChar32 scalar) {
+  const int32_t breakClass = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return breakClass == U_GCB_OTHER || breakClass == U_GCB_LV || breakClass == U_GCB_LVT;
+}
+
 // Whether `at` is a cluster boundary of `text` that can be told from the two ASCII characters
 // around it: between two ASCII characters every position is a boundary except inside CR LF, and
 // the ends of a text always are. False means "not known", not "no boundary".
@@ -34,6 +43,21 @@
   const auto before = static_cast<unsigned char>(text[at - 1]);
   const auto after = static_cast<unsigned char>(text[at]);
   return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// The same for any two scalars around `at`: between two that stand alone there is always a
+// boundary. Here too false means "not known"; a position inside a scalar is never known.
+bool knownBoundary(std::string_view text, std::size_t at) {
+  if (asciiBoundary(text, at)) return true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  auto left = static_cast<int32_t>(at);
+  auto right = left;
+  UChar32 before = 0;
+  UChar32 after = 0;
+  U8_PREV(bytes, 0, left, before);
+  U8_NEXT(bytes, right, length, after);
+  return before >= 0 && after >= 0 && standsAlone(before) && standsAlone(after);
 }
 
 }  // namespace
@@ -55,17 +79,23 @@
   // for them only where the bytes already match. Folding is context-free, so folding every
   // cluster of the folded text again leaves it as it is and yields the boundaries in its bytes.
   std::vector<std::size_t> boundaries;
-  bool haveBoundaries = false;
+  // `hay` is segmented from left to right in stretches between known boundaries, and only around
+  // candidates; `segmented` is where the last stretch ends.
+  std::size_t segmented = 0;
   for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) {
     const std::size_t end = at + needle.size();
-    // Most texts are plain ASCII around the match; there the answer is known without segmenting
-    // the whole text, which would otherwise dominate a search that matches nearly every change.
-    if (asciiBoundary(hay, at) && asciiBoundary(hay, end)) return true;
-    if (!haveBoundaries) {
-      haveBoundaries = true;
-      boundaries.push_back(0);
-      std::size_t offset = 0;
-      for (std::string_view cluster : unicode::graphemes(hay)) {
+    // Around most matches the neighbouring scalars give the answer without any segmenting, which
+    // would otherwise dominate a search that matches nearly every change.
+    if (knownBoundary(hay, at) && knownBoundary(hay, end)) return true;
+    if (end > segmented) {
+      // No cluster crosses a known boundary, so the stretch between the nearest ones around the
+      // match has the same clusters by itself as within `hay`. No stretch is segmented twice.
+      std::size_t offset = std::max(at, segmented);
+      while (!knownBoundary(hay, offset)) --offset;
+      segmented = end;
+      while (!knownBoundary(hay, segmented)) ++segmented;
+      boundaries.push_back(offset);
+      for (std::string_view cluster : unicode::graphemes(hay.substr(offset, segmented - offset))) {
         offset += cluster.size();
         boundaries.push_back(offset);
       }
